The re-layout tests do not cover the ends of the range of hand sizes that have slots. No test lays out a hand of 20, the largest fan, and the one-card test only checks a card already at rest. We want tests showing that a full hand of 20 and a single displaced card are each sent to their slots, so that a wrong size limit is noticed.

HandPosition and HandRotation hold slots for hands of 1 to 20 cards, so 1 and 20 are the sizes where an off-by-one in a limit would show. OneCardHand places its card with PlaceAll, runs UpdateHandPosition(0) and expects no move, then confirms that the card is at (30, 12, 0). That check would also pass if the pass ignored one-card hands altogether. The test that follows the first insertion point, OutOfPlaceCardsGetAMoveAndATurnWithTheGivenDelay, works with a hand of five, well inside the range.

For the upper end I want a separate test with HandOf(20). MakeCard leaves a card at the default local position (0, 0, 0). None of the twenty slots is there: the first has x -150, and every later one has a z of -10 * (k - 1). One pass must therefore queue exactly one move and one turn on each card. I compare each move target with HandPosition::Find(20, k) and each turn with HandRotation::Find(20, k), and I append k to the messages so that a failure names its slot. Comparing only with the table would follow any mistake in the table, so I also state the depth of the last card as a literal, -190.

For the lower end I prefer to continue OneCardHand rather than write another test. The card is already at rest there, so both halves of the behaviour can be shown on one object. At present the test ends with the card at (30, 12, 0) and an empty move queue. With the continuation, the card is put at (-150, 0, 0), about 180 units from its slot, and the next pass must queue one move to (30, 12, 0) and one turn to the angle from HandRotation::Find(1, 1). I also check that the resting card has no turn queued before it is displaced, because the existing check looks at moves only.

Looping over all sizes from 1 to 20 would be the alternative. It would repeat the same assertion for the middle sizes, which add little, and it would need the seat's hand cleared between rounds. The two ends are what a wrong limit affects, and separate tests say so by name. I also leave delays and completion calls out of the new checks, since they do not depend on the hand size.

The queues are read straight after the pass, with no frame run in between, so the counts are exact and the targets are still at index 0. The counts use ASSERT_EQ because the following lines index into those vectors, and an empty queue must stop the test instead of reading past the end. The targets can be compared exactly, as they should be the table's own constants passed through without arithmetic. Only tests change here; the layout pass and its tables stay as they are.

@@ -48,6 +48,25 @@
         EXPECT_EQ(Moves(c), 0u);
         EXPECT_EQ(Turns(c), 0u);
     }
+}
+
+TEST_F(HandRelayoutTest, TheLargestHandWithSlotsIsLaidOut) {
+    // Twenty is the last size with slots. New cards lie at the origin, where no slot of this fan
+    // is, so every one of them is out of place.
+    std::vector<Card*> cards = HandOf(20);
+    seat->UpdateHandPosition(0);
+    for (int k = 1; k <= 20; ++k) {
+        const Card* c = cards[static_cast<size_t>(k - 1)];
+        ASSERT_EQ(Moves(c), 1u) << k;
+        ASSERT_EQ(Turns(c), 1u) << k;
+        EXPECT_EQ(Vector3(c->moveTargetPositionX[0], c->moveTargetPositionY[0],
+                          c->moveTargetPositionZ[0]),
+                  *HandPosition::Find(20, k))
+            << k;
+        EXPECT_EQ(c->rotateTargetPositionZ[0], HandRotation::Find(20, k)->z) << k;
+    }
+    // Written out, so that the last slot is not only compared with the table it comes from.
+    EXPECT_EQ(cards[19]->moveTargetPositionZ[0], -190.0f);
 }
 
 TEST_F(HandRelayoutTest, OutOfPlaceCardsGetAMoveAndATurnWithTheGivenDelay) {
@@ -114,7 +133,17 @@
     PlaceAll();
     seat->UpdateHandPosition(0);
     EXPECT_EQ(Moves(cards[0]), 0u);
+    EXPECT_EQ(Turns(cards[0]), 0u);
     EXPECT_EQ(cards[0]->transform()->localPosition(), Vector3(30, 12, 0));
+    // Away from its slot, the only card is sent back to it like a card of any larger hand.
+    cards[0]->transform()->SetLocalPosition({-150, 0, 0});
+    seat->UpdateHandPosition(0);
+    ASSERT_EQ(Moves(cards[0]), 1u);
+    ASSERT_EQ(Turns(cards[0]), 1u);
+    EXPECT_EQ(Vector3(cards[0]->moveTargetPositionX[0], cards[0]->moveTargetPositionY[0],
+                      cards[0]->moveTargetPositionZ[0]),
+              Vector3(30, 12, 0));
+    EXPECT_EQ(cards[0]->rotateTargetPositionZ[0], HandRotation::Find(1, 1)->z);
 }
 
 TEST_F(HandRelayoutTest, BusyCardsAreSkippedAndTheRestStillLaidOut) {
